Assigning an integer 2D array or a float 3D array to an ets_Float2DVecArr converts it, but reading a stored one does not. The header is accepted and the elements are then taken as pairs of floats. A binary integer list therefore gives meaningless coordinates, and a binary 3D list gives mixed-up points and leaves bytes unread. Reading should recognise stored ets_Int2DVecArr and ets_Float3DVecArr objects by their class id and give the same vectors as assignment. If reading such an object fails, the array should keep its previous content. Other stored content must read as before.

The two ways of filling this array from another class disagree. The assignment from ebs_Object picks a source class, resizes and converts element by element, taking xy() from 3D elements and plain element assignment otherwise. The read function calls ebs_Object::read and then goes straight to ets_readVecArr for this array's own element type. ebs_Object::read only checks that the class id names some object class, so the header of an integer or 3D array passes. From then on the id plays no part in how the elements are read.

Take a binary ets_Int2DVecArr holding the single vector (3, 4). The count 1 is read correctly, but the int32 bit patterns of 3 and 4 are then loaded as floats, which gives denormal values of about 4.2e-45 and 5.6e-45. Nothing throws, because the byte count happens to match. With the change, the integers are read as integers and converted, so the array holds (3, 4).

The 3D case is worse for whatever follows in the stream. A binary ets_Float3DVecArr with (1, 2, 3) and (4, 5, 6) has the count 2, so the present code reads four floats and produces (1, 2) and (3, 4). The values 5 and 6 stay unread, and the next object in the stream starts in the wrong place. The new code consumes all six floats and produces (1, 2) and (4, 5), exactly what the assignment gives. In text the same 3D list probably throws at the comma after the second component, while integer text already parses as floats and should keep giving the same numbers.

The id has to be known before the header is consumed, because each array class reads its own header as part of its read function. ebs_ClassId::detect fits, since it reports the stored id without consuming it and gives a placeholder record for unknown content. If the id is one of the two other classes, I construct a temporary of that class, let it read itself, and convert the result. Otherwise the existing sequence runs on an unconsumed header, so ordinary stored arrays and unknown content still go through ebs_Object::read and ets_readVecArr, with the same error signature.

I considered reading the elements of the other classes directly into this array, with a different element reader for each class. That would repeat knowledge of their text labels and layouts here, and it would go stale if one of those readers changed. Letting the class read itself costs one temporary buffer, which is acceptable on a path that only runs for foreign content.

I compare ids exactly rather than using isDerivedFrom, although the assignment accepts derived classes. A live object of a derived class certainly has the base's elements, but its stored form may carry further fields that the base reader would leave behind. For the same reason I do not reject every other id. A class derived from ets_Float2DVecArr may write its own id and rely on this read function for the vector part, and such a header must keep passing.

The conversion loop should exist once, so I move it into a file-local template that both the assignment and the reader call. It takes its choice for 3D elements from the template argument, which also removes the decay_t expression from the lambda. The self-assignment test stays in the lambda, because only the assignment can meet its own object; the reader always converts from a temporary. Calling the virtual assignment from read would also work for this class, but a derived override could then step in, and the plain function avoids that.

Using a temporary also settles what happens on failure. When the foreign array is truncated or malformed, its own reader throws before the conversion starts, so this array keeps its old content. The error text for a stored count out of range then comes from that other class, which is reasonable because it names the form that was being read. An empty stored array needs no special case: the conversion resizes to 0 and the loop does not run.

Tests should write an ets_Int2DVecArr and an ets_Float3DVecArr in both binary and text, read each into an ets_Float2DVecArr, and compare the result with a direct assignment. The binary 3D case should have a second object behind it in the stream, to prove that every byte was consumed. A truncated binary 3D list read into a filled array should throw and leave the vectors unchanged. An ordinary round trip of ets_Float2DVecArr in both forms guards the existing path, and it also confirms that detect leaves the header in place.

@@ -2,8 +2,9 @@
  * Assigns, stores, compares and transforms arrays of 2D float vectors. Assignment from a base
  * object picks the conversion by the source's class, then resizes this array and fills it element
  * by element. Stored forms begin with the base class's part, followed by the count and vectors
- * through shared templates, so writing and reading must keep the same order. Mapping works in
- * place, while rescaling fills this array from a separate source argument.
+ * through shared templates, so writing and reading must keep the same order. Reading also takes
+ * the stored forms of the 2D integer and 3D float arrays and converts them as assignment does.
+ * Mapping works in place, while rescaling fills this array from a separate source argument.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dvecarr.h"
 
@@ -17,6 +18,36 @@
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vecarrform.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap2d.h"
 
+namespace {
+
+// |outA| becomes the vectors of |sourceA| as 2D floats; the two must be different objects.
+template <class Source>
+void ets_convertVecArr(const Source& sourceA, ets_Float2DVecArr& outA) {
+  outA.size(sourceA.sizeE);
+  for (int32 i = 0; i < outA.sizeE; ++i) {
+    // The choice is made at compile time, since only 3D elements need xy(); the other branch
+    // copies floats or converts integers.
+    if constexpr (std::is_same_v<Source, ets_Float3DVecArr>) {
+      outA.dataE[i] = sourceA.dataE[i].xy();
+    } else {
+      outA.dataE[i] = sourceA.dataE[i];
+    }
+  }
+}
+
+// Reads a stored |Stored| into |outA| when |storedIdA| is exactly that class; otherwise consumes
+// nothing and returns false. |outA| is not touched before the whole array has been read.
+template <class Stored>
+bool ets_readConverted(esm_InStream& inA, const ebs_ClassId& storedIdA, ets_Float2DVecArr& outA) {
+  if (storedIdA.idE != Stored::staticClassId().idE) return false;
+  Stored storedL;
+  storedL.read(inA);
+  ets_convertVecArr(storedL, outA);
+  return true;
+}
+
+}  // namespace
+
 const ebs_ClassId& ets_Float2DVecArr::staticClassId() { return ets_classIdArr[0x0C]; }
 
 ebs_Object& ets_Float2DVecArr::operator=(const ebs_Object& objectA) {
@@ -26,16 +57,7 @@
         // Assigning an array to itself leaves it untouched. The comparison goes through void
         // pointers because the lambda is also instantiated for the other array classes.
         if (static_cast<const void*>(&arrA) == this) return;
-        size(arrA.sizeE);
-        for (int32 i = 0; i < sizeE; ++i) {
-          // The choice is made at compile time, since only 3D elements need xy(); the other branch
-          // copies floats or converts integers.
-          if constexpr (std::is_same_v<std::decay_t<decltype(arrA)>, ets_Float3DVecArr>) {
-            dataE[i] = arrA.dataE[i].xy();
-          } else {
-            dataE[i] = arrA.dataE[i];
-          }
-        }
+        ets_convertVecArr(arrA, *this);
       });
   return *this;
 }
@@ -47,6 +69,14 @@
 }
 
 esm_InStream& ets_Float2DVecArr::read(esm_InStream& inA) {
+  // The class id is only looked at here, because each array class reads its own header. Any other
+  // id, such as that of a derived class, goes on to the form below.
+  ebs_ClassId storedIdL;
+  storedIdL.detect(inA);
+  if (ets_readConverted<ets_Int2DVecArr>(inA, storedIdL, *this) ||
+      ets_readConverted<ets_Float3DVecArr>(inA, storedIdL, *this)) {
+    return inA;
+  }
   ebs_Object::read(inA);
   // The signature is the prefix of the error for a stored count out of range.
   ets_readVecArr(inA, *this, "esm_InStream& ets_Float2DVecArr::read( esm_InStream& inA )",
